A scenery template's platform link can have canSpawn switched off, which should mean "never beside this platform". Today such a link also makes that platform demand linked scenery, and keeps the template away from ordinary platforms. It even lets the template appear beside other platforms that demand scenery of their own. Designers need a plain exclusion: a template whose links are all switched off should be placed by size like unlinked scenery, except beside the platforms it names. An excluding link must not change what the platform requires, pass on its section transition or count as permission elsewhere.

The rule behind each entry of linkedPlatforms answers canSpawn == (index == platformIndex). With canSpawn on, that is a clean statement: yes beside the named platform, no anywhere else. With canSpawn off it is only half useful. It says no beside the named platform, which is the exclusion a designer wants, but it says yes for every other index, and CanSpawnObject treats that yes as if the template were linked there.

Three things in the present code go wrong for such a link. AssignIndexToObject calls EnableLinkedSceneObjectRequired on the platform whatever canSpawn says, so a platform that one template merely wants to avoid starts refusing all scenery without links. It also copies the platform's sectionTransition onto the avoiding template. Then CanSpawnObject refuses any template with a non-empty linkedPlatforms beside a platform that requires nothing, so an excluding template is missing exactly where it should be ordinary scenery.

Take a template with one link, canSpawn off, to platform index 2. Beside platform 1, which requires nothing, the present code returns false at the linkedPlatforms.empty() check. With the change, no link refuses index 1 and no link has canSpawn on, so the template goes on to the choice by size; with a total of 100, a distance of 60 and a buffer of 10, that choice works with a room of 30. Beside platform 2 the answer is false both before and after. However, a link-free template is refused there today because platform 2 is marked as requiring a link, and it now reaches the choice by size too, unless another template links platform 2 with canSpawn on.

Mixed lists show the other fault. Suppose the links are index 2 with canSpawn on and index 5 with canSpawn off, and platform 7 requires a linked object because of some other template. Today the second link evaluates false == (7 == 5), which is true, so this template is accepted beside a platform it has no relation to. Under the new check only links with canSpawn on can give permission. The first link evaluates true == (7 == 2), which is false, and the template is refused.

I could change the rule's own CanSpawnObject, but it is declared outside this file and its meaning as a general platform condition is sound; other rules probably rely on it. The problem is how scenery combines several answers, so the fix belongs here. Three small file-local functions express the combination: RefusedBeside, AllowedBeside and TiedToPlatforms. The refusal is asked first, because an exclusion should hold whether or not the platform requires a link. Since the functions only need the list and an index, the class declaration stays as it is.

In AssignIndexToObject an excluding link still has to take its index, otherwise it would not know which platform to refuse. So the call to the rule stays first, and only afterwards does a link with canSpawn off move on to the next link without touching either template. I use continue rather than break there, so that a second link to the same object still receives the index. The search still ends at the first link with canSpawn on that takes the index, and the comment there now says so.

Templates whose links all have canSpawn on behave as before: RefusedBeside finds nothing, AllowedBeside gives the same answer as the old loop, and TiedToPlatforms is true exactly when the list is not empty. Templates without links are also judged as before, except beside platforms that were marked only by an excluding link. One limit remains: platformIndex starts at 0, so an excluding link whose platform never receives an index refuses the template beside platform 0. The same applies to an excluding link listed after an allowing link to the same platform, which is a contradiction in the data anyway.

A test should pin down that an excluding link leaves LinkedSceneObjectRequired false on its platform and leaves the scene template's sectionTransition alone. It should also check that the template is refused beside the named platform and chosen by size beside an unlinked one, and that the mixed list above is refused beside platform 7. A case with only allowing links guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a scenery template may be placed at a given distance. The base rules are asked
- * first; after that the outcome depends on the platform at the history's first platform index. If
- * that platform requires a linked scene object, one of the links here must accept it. Otherwise
- * templates with links are refused and the others are chosen by size. Init has to come before
- * CanSpawnObject, which refuses everything without a manager.
+ * first; after that the outcome depends on the platform at the history's first platform index. A
+ * link with canSpawn off refuses the template beside the platform it names and has no say about
+ * any other. If the platform requires a linked scene object, a link with canSpawn on must name it.
+ * Otherwise templates with such a link are refused and the others are chosen by size. Init has to
+ * come before CanSpawnObject, which refuses everything without a manager.
  */
 #include "objects/SceneAppearanceRules.h"
 
@@ -13,6 +14,31 @@
 #include "objects/SceneObject.h"
 
 namespace Velmora::InfiniteObjects {
+
+namespace {
+
+// A link with canSpawn on names platform p.
+bool AllowedBeside(const std::vector<PlatformPlacementRule>& links, int p) {
+    for (const auto& link : links)
+        if (link.canSpawn && link.CanSpawnObject(p)) return true;
+    return false;
+}
+
+// A link with canSpawn off names platform p.
+bool RefusedBeside(const std::vector<PlatformPlacementRule>& links, int p) {
+    for (const auto& link : links)
+        if (!link.canSpawn && !link.CanSpawnObject(p)) return true;
+    return false;
+}
+
+// One link with canSpawn on is enough to keep the template to the platforms its links allow.
+bool TiedToPlatforms(const std::vector<PlatformPlacementRule>& links) {
+    for (const auto& link : links)
+        if (link.canSpawn) return true;
+    return false;
+}
+
+} // namespace
 
 VELMORA_REGISTER_COMPONENT(SceneAppearanceRules)
 
@@ -30,6 +56,9 @@
     AppearanceRules::AssignIndexToObject(infiniteObject, index);
     for (auto& rule : linkedPlatforms) {
         if (!rule.AssignIndexToObject(infiniteObject, index)) continue;
+        // A link with canSpawn off only needs the index: it asks nothing of the platform and takes
+        // nothing from it.
+        if (!rule.canSpawn) continue;
         // Linking writes two run-time flags on the templates; designer fields stay as they are.
         auto* platform = dynamic_cast<PlatformObject*>(rule.platform.Get());
         if (platform) {
@@ -37,8 +66,8 @@
             if (auto* scene = dynamic_cast<SceneObject*>(thisInfiniteObject.Get()))
                 scene->sectionTransition = platform->sectionTransition;
         }
-        // The first link that takes the index ends the search, so later links to the same object
-        // are not visited.
+        // The first link with canSpawn on that takes the index ends the search, so later links to
+        // the same object are not visited.
         break;
     }
 }
@@ -53,12 +82,11 @@
     if (p == -1) return false;
     auto* platform =
         dynamic_cast<PlatformObject*>(manager->LocalIndexToInfiniteObject(p, Game::ObjectType::Platform));
-    if (platform && platform->LinkedSceneObjectRequired()) {
-        for (const auto& rule : linkedPlatforms)
-            if (rule.CanSpawnObject(p)) return true;
-        return false;
-    }
-    if (!linkedPlatforms.empty()) return false;
+    // A refusal holds whether or not the platform requires a linked scene object.
+    if (RefusedBeside(linkedPlatforms, p)) return false;
+    if (platform && platform->LinkedSceneObjectRequired()) return AllowedBeside(linkedPlatforms, p);
+    // Templates whose links only refuse go on to the choice by size, like those without links.
+    if (TiedToPlatforms(linkedPlatforms)) return false;
     float total = history->GetTotalDistance(false);
     float buffer = spawnData.useWidthBuffer ? platformSceneWidthBuffer : 0;
     // With a total of 100, a distance of 60 and a buffer of 10 the room is 30: a largestScene of
